The hit and defeat tests leave stretches of their sequences unchecked. The forty-frame reaction and the 120-frame grace period are followed only for the first hit, inside one long case that mixes motion, pose, sound and blinking, so a failure says little. Please check the timers on every frame of the grace period, and cover the second hit and the defeating third. The fall case claims that the rightmost heart empties first, but never checks it. The defeats should also pin the countdown while the sprite stands, and that the stage stays until game over. Keep every present expectation.

The first hit test does too many jobs at once. It checks the frame of the hit, then runs 119 more frames in a loop that drives the keyboard, collects sound operations, collects alpha values and compares position, pose and health under several `if (f == ...)` branches. After the loop it checks the sound and the blinking, and finally that the floor hurts again. If the knockback speed changes, the failing case has a name that covers everything, and the reader has to work out which aspect broke.

Its coverage also has holes. `HurtTimer()` is read on the frame of the hit, where it is 39, and at `f == 39`, where it is 0. `Invincible()` is read on the frame of the hit, where it is 119, and once more after the loop, where it is 0. Nothing states the values between, although they follow: 119 single steps lead from 119 to 0, and 39 single steps lead from 39 to 0.

The second hit is barely looked at. The case ends with one more frame and `EXPECT_EQ(player.Hp(), 1)`. A second hit that took the heart but started no reaction, or a shorter grace period, would pass. The third hit, which should defeat a player who started with three hearts, is not reached there at all.

My approach is to separate running from judging. `RecordGrace` starts from the frame of the hit, runs the rest of the 120 frames and keeps one `GraceFrame` for each: position, health, both timers, pose, flags, alpha and the operations on `damage6.wav`. `ExpectReaction` then judges such a record. The frame of the hit is entry 0, so the index means the same as `f` does in the present loop, and the existing numbers carry over without shifting.

I considered keeping the loop and wrapping it in an outer loop over the hits. That would have been shorter, but the branches on `f` would then be mixed with branches on the hit number, and the blinking checks would still share a case with the motion. A record lets each case ask for only what it is about, and the expectations can be reused for another hit without copying them.

Take frame 10 after the hit as an example. The present loop checks that x is 189, that the pose is `kAnimHit` and that health is 2. Under the new lines the same frame must also have a `HurtTimer()` of 29 and an `Invincible()` of 109. At frame 39 the reaction timer must be 0 and the grace counter 80, alongside the existing checks for x 160, the idle pose and the cleared `Hurt()` and `ActionLock()` flags. From frame 40 onwards the reaction timer is expected to stay at 0, which is why the expression is clamped with `std::max`.

The Right key needs care. The present loop holds it through frame 40 to show that it does nothing during the reaction and moves the player to x 165 on the next frame. I keep that as a parameter of `RecordGrace`, and the reaction case passes `kReactionFrames`. The blinking case passes the same value, so its alpha values come from the same input as before. The repeated hits leave the keys alone, because they concern the reaction and not the return of control.

Sound has a similar detail. The present test discards all operations after the frame of the hit and then counts 38 plays over the remaining frames. In the record, entry 0 holds whatever was played up to and including the frame of the hit, so `ExpectReaction` adds up the operations from entry 1. The expected total remains 38 `play` operations with nothing else among them. I compare the total, as now, and do not assign a play to each particular frame.

For repeated hits I put the player back at x 200 after each grace period. Each reaction pushes it 40 pixels, from 200 to 160, and a second push from there would take it to 120, the left edge of the damage floor, where its box also covers ordinary ground. Placing it at the standing height with no speed keeps every hit comparable, so the same x values apply. After two survived hits the player must still be alive. The third must leave it defeated with health 0 and a `DeathTimer()` of 89, which is also the value the fall test expects on its first defeated frame.

The mini-form case also contains a hit that does not come from the floor, made through `ApplyHitRule` before a frame runs. It checks the form, the remaining heart and the bounce, but neither timer. One frame has passed since the hit, so the counters should stand at 39 and 119, just as after a floor hit. `ExpectHitFrame` states that in one line. I leave the pose out of that helper and check it separately where the floor causes the hit.

The fall case has a plain oversight. It stores the positions of the full hearts in `lastSeen` each time their number changes, and never reads the variable. The comment above the case promises that the rightmost heart goes first, yet the counts 2, 1, 0 would be the same if the left one went first. I keep the positions for each change instead, and require that the single remaining heart lies left of the midpoint between the two starting positions. With hearts at, say, 50 and 100, a survivor at 50 passes and one at 100 fails. The midpoint is deliberate, since a small pulse or wobble in the drawing should not break a test about order. The check on the counts has to become an `ASSERT_EQ`, because the indexing after it relies on those three entries.

The standing part of the defeat currently requires only that `DeathTimer()` is above 0 for frames 1 to 88, and then that it is 0 one frame later. A timer that stalled and then jumped would pass. With an expected value of 89 minus `f`, frame 1 must show 88 and frame 88 must show 1, which leads into the existing check for 0. I also state that `mGameOver` is still false during the wait, because the sprite has not yet left the stage.

Both waits for game over keep only the last scene result. If the stage asked for another scene too early and the loop went on, the final `SCENE_OVER` would hide it. Checking `result` at the top of each pass covers the initial value and every frame that did not end the game, so `SCENE_NONE` is the right expectation there. That a staying stage answers `SCENE_NONE` fits the way `SceneId` is described, as the next scene or stay, and is worth confirming on the first run.

No existing expectation is weakened. The values 199, 160 and 165, the 38 plays, the blink ranges and the count of 60 hidden frames all remain, though some move into a helper or a case with a narrower name. The new expectations are either steps between two values that are already pinned or the same sequence started again, so they should hold against the program as it stands.

@@ -17,6 +17,74 @@
     return {"", "", "", "===^^^^^^" + std::string(50, '=')};
 }
 
+// How long a hit lasts, its own frame counted.
+constexpr int kReactionFrames = 40;
+constexpr int kGraceFrames = 120;
+
+// The player as one frame of its grace period left it, and that frame's damage sound operations.
+struct GraceFrame {
+    float x = 0.0f;
+    int hp = 0;
+    int hurtTimer = 0;
+    int invincible = 0;
+    int animState = 0;
+    int alpha = 0;
+    bool hurt = false;
+    bool actionLock = false;
+    std::vector<std::string> damageOps;
+};
+
+// Records the grace period of a hit whose frame has just run: entry 0 is that frame. Right is
+// held up to frame `rightHeldTo`.
+std::vector<GraceFrame> RecordGrace(PlayerStage& stage, int rightHeldTo = 0)
+{
+    const CPlayer& player = stage.Player();
+    std::vector<GraceFrame> frames;
+    for (int f = 0; f < kGraceFrames; ++f) {
+        if (f > 0 && f <= rightHeldTo) {
+            stage.Run(1, {VK_RIGHT});
+        } else if (f > 0) {
+            stage.Run(1);
+        }
+        frames.push_back({player.GetPos().x, player.Hp(), player.HurtTimer(), player.Invincible(), player.AnimState(),
+                          player.Alpha(), player.Hurt(), player.ActionLock(), stage.SoundOps("damage6.wav")});
+    }
+    return frames;
+}
+
+// What a hit the player survives leaves on its own frame, which already counts.
+void ExpectHitFrame(const CPlayer& player, int hpLeft)
+{
+    EXPECT_EQ(player.Hp(), hpLeft);
+    EXPECT_EQ(player.HurtTimer(), kReactionFrames - 1);
+    EXPECT_EQ(player.Invincible(), kGraceFrames - 1);
+    EXPECT_TRUE(player.Hurt());
+}
+
+// The reaction to a hit taken at x 200, facing right: a pixel back every frame in the hit pose.
+void ExpectReaction(const std::vector<GraceFrame>& frames, int hpLeft)
+{
+    std::vector<std::string> damageOps;
+    for (int f = 0; f < kGraceFrames; ++f) {
+        const GraceFrame& frame = frames[f];
+        EXPECT_EQ(frame.hp, hpLeft) << f; // no second hit while invincible
+        EXPECT_EQ(frame.hurtTimer, std::max(0, kReactionFrames - 1 - f)) << f;
+        EXPECT_EQ(frame.invincible, kGraceFrames - 1 - f) << f;
+        if (f < kReactionFrames - 1) {
+            EXPECT_FLOAT_EQ(frame.x, 199.0f - static_cast<float>(f)) << f;
+            EXPECT_EQ(frame.animState, CPlayer::kAnimHit) << f;
+        }
+        if (f > 0) damageOps.insert(damageOps.end(), frame.damageOps.begin(), frame.damageOps.end());
+    }
+    const GraceFrame& over = frames[kReactionFrames - 1];
+    EXPECT_FALSE(over.hurt);
+    EXPECT_FALSE(over.actionLock);
+    EXPECT_EQ(over.animState, CPlayer::kAnimIdle);
+    EXPECT_FLOAT_EQ(over.x, 160);
+    // Played without rewinding on every frame of the hit pose.
+    EXPECT_EQ(damageOps, std::vector<std::string>(38, "play"));
+}
+
 // Runs until the player is hurt; the frame of the hit has run.
 void RunUntilHurt(PlayerStage& stage)
 {
@@ -24,49 +92,33 @@
     ASSERT_GT(stage.Player().HurtTimer(), 0);
 }
 
-TEST(PlayerHitTest, FortyFramesWithoutControlPushedBackThenBlinkingFor120)
-{
-    PlayerStage stage(DamageStage());
-    CPlayer& player = stage.Player();
-    RunUntilHurt(stage);
-    stage.SoundOps("");
-    // The frame of the hit already counts.
-    EXPECT_EQ(player.Hp(), 2);
-    EXPECT_EQ(player.HurtTimer(), 39);
-    EXPECT_EQ(player.Invincible(), 119);
-    EXPECT_TRUE(player.Hurt());
+TEST(PlayerHitTest, TheFrameOfTheHitTakesAHeartAndStartsTheReaction)
+{
+    PlayerStage stage(DamageStage());
+    CPlayer& player = stage.Player();
+    RunUntilHurt(stage);
+    ExpectHitFrame(player, 2);
     EXPECT_EQ(player.AnimState(), CPlayer::kAnimHit);
     EXPECT_FLOAT_EQ(player.GetPos().x, 199); // knocked back against its facing
-
-    std::vector<int> alpha{player.Alpha()};
-    std::vector<std::string> damageOps;
-    for (int f = 1; f < 120; ++f) {
-        // Right is held until a frame after the reaction: it only acts once the reaction is over.
-        if (f <= 40) {
-            stage.Run(1, {VK_RIGHT});
-        } else {
-            stage.Run(1);
-        }
-        for (const std::string& op : stage.SoundOps("damage6.wav")) damageOps.push_back(op);
-        alpha.push_back(player.Alpha());
-        if (f <= 38) {
-            EXPECT_FLOAT_EQ(player.GetPos().x, 199.0f - static_cast<float>(f)) << f;
-            EXPECT_EQ(player.AnimState(), CPlayer::kAnimHit) << f;
-        }
-        if (f == 39) {
-            EXPECT_EQ(player.HurtTimer(), 0);
-            EXPECT_FALSE(player.Hurt());
-            EXPECT_FALSE(player.ActionLock());
-            EXPECT_EQ(player.AnimState(), CPlayer::kAnimIdle);
-            EXPECT_FLOAT_EQ(player.GetPos().x, 160);
-        }
-        if (f == 40) {
-            EXPECT_FLOAT_EQ(player.GetPos().x, 165);
-        }
-        EXPECT_EQ(player.Hp(), 2) << f; // no second hit while invincible
-    }
-    // Played without rewinding on every frame of the hit pose.
-    EXPECT_EQ(damageOps, std::vector<std::string>(38, "play"));
+}
+
+TEST(PlayerHitTest, FortyFramesWithoutControlPushedBack)
+{
+    PlayerStage stage(DamageStage());
+    RunUntilHurt(stage);
+    // Right is held until a frame after the reaction: it only acts once the reaction is over.
+    const std::vector<GraceFrame> frames = RecordGrace(stage, kReactionFrames);
+    ExpectReaction(frames, 2);
+    EXPECT_FLOAT_EQ(frames[kReactionFrames].x, 165);
+}
+
+TEST(PlayerHitTest, ThePlayerBlinksUntilTheGracePeriodEnds)
+{
+    PlayerStage stage(DamageStage());
+    CPlayer& player = stage.Player();
+    RunUntilHurt(stage);
+    std::vector<int> alpha;
+    for (const GraceFrame& frame : RecordGrace(stage, kReactionFrames)) alpha.push_back(frame.alpha);
 
     // Visible for the first five frames, then six hidden and six shown, ending visible.
     for (int f = 0; f <= 4; ++f) EXPECT_EQ(alpha[f], 255) << f;
@@ -79,7 +131,26 @@
 
     // The floor hurts again once the grace period is over.
     stage.Run(1);
-    EXPECT_EQ(player.Hp(), 1);
+    ExpectHitFrame(player, 1);
+}
+
+TEST(PlayerHitTest, EachHitRunsTheSameReactionAndTheThirdDefeats)
+{
+    PlayerStage stage(DamageStage());
+    CPlayer& player = stage.Player();
+    for (int hpLeft = 2; hpLeft >= 1; --hpLeft) {
+        SCOPED_TRACE(hpLeft);
+        RunUntilHurt(stage);
+        ExpectHitFrame(player, hpLeft);
+        ExpectReaction(RecordGrace(stage), hpLeft);
+        // Back to where the first hit found it: each one pushes the player 40 pixels along.
+        player.Place({200, kBigStandY}, {0, 0});
+    }
+    EXPECT_TRUE(player.Alive());
+    RunUntilHurt(stage);
+    EXPECT_FALSE(player.Alive());
+    EXPECT_EQ(player.Hp(), 0);
+    EXPECT_FLOAT_EQ(player.DeathTimer(), 89);
 }
 
 TEST(PlayerHitTest, AHitInMiniFormMakesThePlayerBigAtOnce)
@@ -111,6 +182,7 @@
     stage.Run(1);
     EXPECT_FALSE(player.Mini());
     EXPECT_EQ(player.Hp(), 1);
+    ExpectHitFrame(player, 1);
     // Hurt before the frame, so the frame's gravity has already slowed the bounce of -12.
     EXPECT_NEAR(player.Velocity().y, -11.3f, 1e-5f);
     EXPECT_FLOAT_EQ(player.GetPos().y + 37.5f, kGroundTop - 11.0f);
@@ -151,7 +223,10 @@
 
     int guard = 0;
     SceneId result = SCENE_NONE;
-    while (!player.mGameOver && guard++ < 400) result = stage.Run(1);
+    while (!player.mGameOver && guard++ < 400) {
+        EXPECT_EQ(result, SCENE_NONE) << guard; // the stage stays until the game is over
+        result = stage.Run(1);
+    }
     EXPECT_TRUE(player.mGameOver);
     EXPECT_EQ(result, SCENE_OVER);
     EXPECT_EQ(stage.SoundOps("動き10（ぺろろろ・下がり）.wav"), std::vector<std::string>{"play"});
@@ -179,14 +254,14 @@
     EXPECT_EQ(stage.DrawsOf("HP.png").size(), 5u);
     EXPECT_EQ(fullHearts().size(), 2u);
     std::vector<size_t> counts;
-    std::vector<float> lastSeen;
+    std::vector<std::vector<float>> fullAt; // where they stood each time their number changed
     float previousScale = 2.0f;
     for (int f = 0; f < 88; ++f) {
         stage.Run(1);
         const auto xs = fullHearts();
         if (counts.empty() || xs.size() != counts.back()) {
             counts.push_back(xs.size());
-            lastSeen = xs;
+            fullAt.push_back(xs);
         }
         // The hero is drawn shrinking at the bottom of the view, under where it fell.
         for (const auto& body : stage.DrawsOf("player試作11.png")) {
@@ -198,7 +273,10 @@
         }
         EXPECT_EQ(stage.game->GetCamera().GetPos().x, camera.x);
     }
-    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 0}));
+    ASSERT_EQ(counts, (std::vector<size_t>{2, 1, 0}));
+    // The rightmost went first: the heart left alone is on the left side of the two.
+    const float middle = (fullAt[0][0] + fullAt[0][1]) / 2.0f;
+    EXPECT_LT(fullAt[1][0], middle);
     EXPECT_LT(previousScale, 0.1f);
     // The rules' frames stay: the wait still ends on the 90th frame.
     EXPECT_FLOAT_EQ(player.DeathTimer(), 1);
@@ -236,7 +314,8 @@
     for (int f = 1; f < 89; ++f) {
         stage.Run(1);
         ASSERT_FLOAT_EQ(player.DeathPos().y, start.y) << f;
-        ASSERT_GT(player.DeathTimer(), 0);
+        ASSERT_FLOAT_EQ(player.DeathTimer(), 89.0f - static_cast<float>(f)) << f;
+        ASSERT_FALSE(player.mGameOver) << f;
     }
     stage.Run(1);
     EXPECT_FLOAT_EQ(player.DeathTimer(), 0);
@@ -253,6 +332,7 @@
     SceneId result = SCENE_NONE;
     for (int guard = 0; guard < 400 && !player.mGameOver; ++guard) {
         EXPECT_LE(player.DeathPos().y - 75.0f, 1440.0f);
+        EXPECT_EQ(result, SCENE_NONE) << guard; // the stage stays until the game is over
         result = stage.Run(1);
     }
     ASSERT_TRUE(player.mGameOver);
